The start-up tests offer the user's settings file, with its stored measure and eyedropper sample size, only as a FIFO that must be ignored. If the window stopped understanding those values, the tests would still pass. Please cover the ordinary case too: a regular settings file holding both choices, or either one alone, must decide what the window starts with and what its menus mark.

The FIFO test offers the bytes `[Matching]\nMatchBy=de2000\n[Picture]\nSampleSize=5\n` and relies on the window not using them. Its comment argues that both values differ from the defaults, so taking either one would fail the checks on the measure and the sample size. That argument holds only if the window understands `MatchBy=de2000` and `SampleSize=5` in the first place. If the key `MatchBy` were renamed in the program, a window that did read the FIFO would find no measure it knows and keep the default measure, so the check on the measure would pass for the wrong reason. The test needs a positive counterpart that reads the same text from a regular file.

I want that counterpart directly before the FIFO test, as a table of three rows. The row "both" holds the same text as the FIFO and expects the perceived measure and side 5. With `MatchBy=de2000` alone, the measure is perceived and the side stays 1, which is `SampleSize::Point`. With `SampleSize=3` alone, the measure is not perceived and the side is 3. The single rows show that each value is read by itself and that a missing one leaves its default. Using 3 in the last row also covers a second sample size.

The file goes to `RunSettings.FilePath()`, not to a temporary `ConfigHome` as in the FIFO test. `TestSettings` points both `XDG_CONFIG_HOME` and the `QSettings` user path at the same directory, whereas `ConfigHome` changes only the environment variable. With the shared path, the test does not depend on which of the two the window follows when it reads values. The price is that this directory serves the whole test program, so a leftover choice could reach later tests. `ClearedSettings` handles that: it forgets everything when it is made and again when it goes. It has to be declared before the window, so that the window is destroyed first and the clearing comes last. The `Huefinder` folder may not exist yet, so the test creates it before writing.

Besides `Measure()` and `EyedropperSample()`, I check the menu marks, because a window that uses one measure while its menu marks another would mislead the user. `MatchByPerceived` must be checked exactly when the measure is perceived, and `Sample3x3` and `Sample5x5` exactly when the side is 3 or 5. The recorder must also stay empty, since a valid settings file gives no reason for a box. The table columns are a `bool` and an `int` instead of the two enums, so no metatype declaration is needed.

The FIFO test keeps its bytes and its checks. Only its comment grows, to say that the row "both" proves the text is understood. Anyone who changes the text in one test then knows to change it in the other. What the window does with an unknown measure or an odd side is a separate question, which I leave out.

@@ -118,6 +118,39 @@
     QCOMPARE(w.Threads().size(), std::size_t{4});
   }
 
+  // The choices a regular user settings file holds, and what the window starts with: whether the
+  // measure is the perceived one, and the side of the eyedropper's square.
+  void userSettingsFileIsTakenAtStart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("perceived");
+    QTest::addColumn<int>("side");
+    QTest::newRow("both") << QByteArray("[Matching]\nMatchBy=de2000\n[Picture]\nSampleSize=5\n")
+                          << true << 5;
+    // A choice that the file does not hold keeps its default.
+    QTest::newRow("measure only") << QByteArray("[Matching]\nMatchBy=de2000\n") << true << 1;
+    QTest::newRow("sample size only") << QByteArray("[Picture]\nSampleSize=3\n") << false << 3;
+  }
+
+  void userSettingsFileIsTakenAtStart() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, perceived);
+    QFETCH(int, side);
+    // Made before the window, so that the choices are forgotten once the window has gone.
+    const ClearedSettings cleared;
+    const QString path = RunSettings.FilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(WriteBytes(path, text));
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    QVERIFY(recorder.Boxes.empty());
+    QCOMPARE(w.Measure() == huefinder::MatchMeasure::PerceivedDifference, perceived);
+    QCOMPARE(static_cast<int>(w.EyedropperSample()), side);
+    // The menus mark what is in use.
+    QCOMPARE(Find<QAction>(w, "MatchByPerceived")->isChecked(), perceived);
+    QCOMPARE(Find<QAction>(w, "Sample3x3")->isChecked(), side == 3);
+    QCOMPARE(Find<QAction>(w, "Sample5x5")->isChecked(), side == 5);
+  }
+
   // A FIFO as the user's settings file would keep the window from ever
   // appearing: the window comes with the defaults, and a choice neither
   // waits on the FIFO nor puts a file in its place.
@@ -129,7 +162,8 @@
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Huefinder")));
     const QString path = config.filePath(QStringLiteral("Huefinder/Huefinder.conf"));
     // Both values offered differ from the defaults, so taking either one from the FIFO would fail
-    // the checks on the measure and the sample size below.
+    // the checks on the measure and the sample size below. The row "both" of the test above shows
+    // that the window does take this same text from a regular file.
     huefinder::tests::FifoFeeder fifo(QFile::encodeName(path).toStdString(),
                                       "[Matching]\nMatchBy=de2000\n[Picture]\nSampleSize=5\n");
     StandardErrorCapture errors;
